replace_file writes a new file beside the old one and moves it over the target. The new file gets the old owner and mode, but the extended attributes that people or programs set under "user." are lost, so a tag or comment disappears at the first save. A replaced file should keep its user attributes wherever the writer may read the old file. If copying them fails, the call should fail with a reason and leave the old file in place, as it does for the mode. A file system without extended attributes must not stop a replacement.

replace_file does not write into the existing file. It has TemporaryFile make a new file beside the target, fills that and renames it over the target. The new file is a different inode, so whatever the old inode carried is gone unless somebody copies it. Today the only step between making the file and filling it is take_mode, which takes over owner and mode. Nothing at that point looks at extended attributes, so they vanish with the old inode.

This matters because attributes under "user." belong to people and their programs: a tag, a comment, a note of where a file came from. Someone who saves a JSON document expects its content to change and nothing else. The header promises that an existing file keeps its mode, and on Windows also its hidden, system and index attributes. Keeping the user attributes on Linux is in the same spirit, and no signature has to change for it.

Writing into the old inode would keep everything without any copying. I rule that out, because the header also promises that at every moment the path names the old content or the new one, whole, and a write in place breaks that promise. So the replacement by rename stays, and the attributes have to be copied to the temporary file before it takes the final name.

I copy only names that begin with "user.". The other prefixes belong to the system, which assigns them by its own rules, and they are not what a user means by a tag on a file. The filter sits in the copying loop, so a name such as "security.selinux" is stepped over without its value being read, and it can't make a replacement fail.

Linux offers flistxattr, fgetxattr and fsetxattr for this, declared in sys/xattr.h. They are not POSIX, so the comment at the top of the file should say that this step uses Linux calls. The path mapping of this program speaks of Linux and Windows only, and Windows has its own body for these functions. I therefore include the header without a guard and write no empty branch for other systems.

Both reading calls work in the same way. Given no buffer, they return the size they need, and given one that is too small, they fail with ERANGE. One small template, read_sized, covers both: it asks for the size, resizes a string, fetches, and asks again on ERANGE, since another process may have enlarged the value in between. If the value shrank instead, the string is cut to what was returned. A size of 0 returns at once, because a second call with size 0 would only ask for the size again.

The order against take_mode is the subtle part. Linux checks write permission on the inode when a user attribute is set, and an already open descriptor does not exempt the caller. The temporary file for a replacement starts at 0600, so its writer may set attributes at that stage. Once take_mode has given it an old mode of 0444, an ordinary user gets EACCES from fsetxattr. The attributes must therefore go first, and I say so in a comment, because the reverse order looks equally natural and fails only for read-only files.

Reading the old attributes needs a descriptor on the old file, and replace_file probably holds only its stat data, so take_attributes opens the file itself. It opens by name relative to folder_, the same folder the temporary file is in. O_NOFOLLOW refuses a link, and O_NONBLOCK keeps the call from waiting if the name has become a pipe in the meantime. The Descriptor class closes the file again on every return.

Some failures must not end a replacement that succeeds today. A file with mode 0200 can't be opened for reading by an ordinary owner, yet replacing it needs only rights on the folder. I pass over EACCES from the open, and ENOENT for a file that disappeared since it was examined. ENOTSUP from the listing means that the file system holds no attributes, which also counts as success. ENODATA for a single value means that the attribute was removed after the listing, so the loop goes on to the next name.

Any other failure ends the call with QIV_EJS_NOT_WRITTEN and the reason "the attributes could not be kept", followed by the system's text. A full disk or an exhausted quota while setting an attribute falls under this. It is a difference that a caller can notice: such a replacement goes through today and silently drops the attributes. I prefer the refusal, because it comes before the rename, so the old file is still there with everything it carried, and an error in take_mode is already treated the same way.

take_mode returns a bool and leaves the message to replace_file, which reads errno afterwards. For the attributes I fill `why` at the point of failure instead. The copying has local strings and a second descriptor, and their destructors run before the caller could look at errno. With the reason written on the spot, nothing that is released on the way out can change the error that is reported. replace_file then only has to return false.

As an example, take a file of mode 0444 that carries "user.comment" with the value "ab", on a system that also labels it with "security.selinux". Under the present lines the temporary file receives owner and mode, and the replaced file has no "user.comment". Under the new lines the listing is 30 bytes, 17 for "security.selinux" with its NUL and 13 for "user.comment" with its own. The loop skips the first name and reads 2 bytes for the second. It sets them while the mode is still 0600, and only then does take_mode make the file read-only.

Two smaller cases follow from the same code. An attribute with an empty value is kept as an empty attribute: read_sized clears the string of any earlier value, and fsetxattr is called with size 0. An attribute that describes the old content, such as a stored checksum, is carried over as well and may then be stale. The same happens when a program writes the file in place, so I don't try to tell such attributes apart. A new file has no predecessor, and the `replaces` condition leaves it out.

A test should set a user attribute on a file, replace the file and compare both the value and the content. It should repeat this with mode 0444, which pins down the order against take_mode, and with an empty value. Replacing a file of mode 0200 should still succeed for an ordinary user. Since not every file system that a test may run on accepts user attributes, the test should skip itself when its own setxattr reports ENOTSUP. The Windows body needs nothing for this.

@@ -3,15 +3,17 @@
  * opens the file. It checks that the file is regular and within the limit, then reads it into a
  * buffer that grows when the file grew. replace_file follows a symbolic link to its target and
  * opens the target's folder. It then has TemporaryFile make a file beside the target by a name
- * relative to that folder, copy the old owner and mode, and fill and flush it. That file is
- * renamed over the target, and finally the folder is flushed. Descriptor and TemporaryFile close
- * or remove what they hold when they go out of scope, so each early return leaves nothing open and
- * no temporary file behind.
+ * relative to that folder, copy the old user attributes (with calls of Linux, since POSIX has none
+ * for them), copy the old owner and mode, and fill and flush it. That file is renamed over the
+ * target, and finally the folder is flushed. Descriptor and TemporaryFile close or remove what they
+ * hold when they go out of scope, so each early return leaves nothing open and no temporary file
+ * behind.
  */
 #include "standalone/qiv_ejs/whole_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -77,6 +79,30 @@
     return true;
 }
 
+// Fills `out` from a call that tells the size it needs when it is given no buffer, as flistxattr
+// and fgetxattr do. False with errno set when the call fails.
+template <typename Call>
+bool read_sized(std::string& out, Call call) {
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(static_cast<size_t>(needed));
+        // There is nothing to fetch, and a call with size 0 would only ask for the size again.
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            // Less than `needed` when it shrank between the two calls.
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        // ERANGE says that it grew between the two calls, so the size is asked for anew.
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
 bool write_all(int fd, std::string_view data) {
     while (!data.empty()) {
         // write may take fewer bytes than asked; the loop goes on with the rest, and tries again
@@ -88,6 +114,44 @@
             return false;
         }
         data.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
+}
+
+// Copies the extended attributes that people and their programs set, those named "user.", from one
+// open file to another. The other prefixes belong to the system, which assigns them itself.
+bool copy_attributes(int from, int to, failure& why) {
+    constexpr const char* not_kept = "the attributes could not be kept";
+    constexpr std::string_view prefix = "user.";
+    std::string names;
+    const bool listed = read_sized(names, [from](char* buffer, size_t size) {
+        return ::flistxattr(from, buffer, size);
+    });
+    if (!listed) {
+        // A file system without attributes has none to lose.
+        if (errno == ENOTSUP)
+            return true;
+        return fail_errno(why, QIV_EJS_NOT_WRITTEN, not_kept);
+    }
+    std::string value;
+    // The names stand one after the other, each with its NUL.
+    for (size_t at = 0; at < names.size();) {
+        const char* const name = names.c_str() + at;
+        const std::string_view text(name);
+        at += text.size() + 1;
+        if (text.substr(0, prefix.size()) != prefix)
+            continue;
+        const bool fetched = read_sized(value, [from, name](char* buffer, size_t size) {
+            return ::fgetxattr(from, name, buffer, size);
+        });
+        if (!fetched) {
+            // ENODATA: somebody removed it after the names were listed.
+            if (errno == ENODATA)
+                continue;
+            return fail_errno(why, QIV_EJS_NOT_WRITTEN, not_kept);
+        }
+        if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0)
+            return fail_errno(why, QIV_EJS_NOT_WRITTEN, not_kept);
     }
     return true;
 }
@@ -113,6 +177,21 @@
     }
     [[nodiscard]] bool made() const { return made_; }
 
+    // Takes over the user attributes of the file `name` in the same folder. To be called before
+    // take_mode: setting one needs write permission on the file at that moment, even through an
+    // open descriptor, and the old mode may not grant it.
+    bool take_attributes(const char* name, failure& why) {
+        // O_NONBLOCK keeps open from waiting if the name has become a FIFO since it was examined.
+        const Descriptor old(::openat(
+            folder_, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!old.valid()) {
+            // A file that the writer may not read, or that is gone by now, can still be replaced.
+            if (errno == EACCES || errno == ENOENT)
+                return true;
+            return fail_errno(why, QIV_EJS_NOT_WRITTEN, "the attributes could not be kept");
+        }
+        return copy_attributes(old.get(), fd_, why);
+    }
     // Takes over what people see of the file that is replaced. Only root may give a file away; for
     // everyone else the owner stays the writer, as it would for any new file.
     bool take_mode(const struct stat& old) {
@@ -237,6 +316,9 @@
     TemporaryFile file(folder.get(), replaces ? 0600 : 0666);
     if (!file.made())
         return fail_errno(why, QIV_EJS_NOT_WRITTEN, "no file could be made beside it");
+    // The attributes go first, while the file still has the mode 0600 and its writer may set them.
+    if (replaces && !file.take_attributes(name.c_str(), why))
+        return false;
     if (replaces && !file.take_mode(old))
         return fail_errno(why, QIV_EJS_NOT_WRITTEN, "the mode could not be kept");
     if (!file.fill(data))
